When memory runs out during a call into the library, `std::bad_alloc` can leave through the C interface, where a C host has no way to handle it. `FMTCVT_Create` can also hand back a pointer that no other call accepts, and `FMTCVT_Release` can leak the converter. Calls that do converter work should report this condition as result code 202. `FMTCVT_Create` should do so too, instead of its present -1, and should leave the handle null if no converter became live. `FMTCVT_Release` should still free the converter and return 100. Other results stay as they are.

The exports are plain C functions that promise an `int32_t` result, but the code behind them is C++ that allocates. `FMTCVT_Initial`, `FMTCVT_SetPara`, `FMTCVT_InputData`, `FMTCVT_Start`, `FMTCVT_Stop` and `FMTCVT_GetConvertPerc` call straight into `CFormatConverter`, with nothing in between to stop an exception. If a `std::bad_alloc` comes up from there, it travels out of an `extern "C"` function. A C host cannot catch it, so the likely end is a terminated process rather than a failed conversion.

`FMTCVT_Create` shows the gap most clearly, because it is half prepared for this condition. It uses `new (std::nothrow)` and tests for null, so a failed allocation of the converter itself becomes `kBadHandle`. The next step, `Converters().Add(converter)`, inserts into an `std::unordered_set`, which allocates a node and can throw. By then `*handle` already holds the new pointer. The caller is left with a non-null value that the registry does not know, so every later lookup refuses it, `FMTCVT_Release` included, and the object is never freed.

`FMTCVT_Release` has a similar problem at the other end of the lifetime. It removes the converter from the registry, calls `Stop()`, and then deletes the object. If `Stop()` throws, the `delete` is skipped, and since the handle is already out of the registry, a second release gets -1. The comment there says that the result of ending the conversion is dropped and the caller gets 100 regardless, so running out of memory at that point should be treated the same way: dropped, with the object still deleted.

I want one small helper, `CatchNoMemory`, that runs a callable and turns `std::bad_alloc` into `Convexa::kNoMemory`, which is 202. That code already exists among the result codes, and the public header promises a code other than -1 for failures that are not about a bad handle or pointer. Writing a `try` block in each export would work as well, but it would repeat the same catch many times and make it easy for one of them to drift. The helper is a template taking a lambda, so each export keeps its present shape: look up the handle, then either make the call or return `kBadHandle`.

I catch only `std::bad_alloc`. A `catch (...)` looks tempting at a C boundary, but there is no result code that honestly means an unknown exception, and reporting 202 for, say, a logic error would send the host looking for a memory problem that does not exist. The lookup in `Find` stays outside the helper, because searching the set allocates nothing. The helper also covers only work done on the calling thread; whatever the reading thread does has to be handled where that thread runs, and that still has to be checked separately.

In `FMTCVT_Create` I set `*handle` to null first and let a `std::unique_ptr` own the converter until it is registered. If either `std::make_unique` or `Add` throws, the object is freed, `*handle` stays null, and the caller gets 202. Inserting a single element into an `unordered_set` has no effect when it throws, so the registry cannot keep a pointer to the freed object. Once `Add` has succeeded, ownership passes to the handle and `CreateStages` runs. If memory runs out there, the handle is live and non-null and the result is 202, which follows the existing rule that the handle stays live on a failure code and `FMTCVT_Release` frees it.

This changes one result that exists today: when the converter itself cannot be allocated, `FMTCVT_Create` returns 202 instead of -1. I think that is right, because the pointer the caller passed was fine, and it would be odd for two allocations in the same function to report different codes. A null `handle` argument still returns -1 before anything is allocated. Hosts that compare with 100 see a failure in both cases.

Take a create call where the object is allocated but the registry insertion fails. Under the present lines `*handle` is non-null, `std::bad_alloc` escapes, and a later `FMTCVT_Release` with that pointer returns -1 while the object leaks. Under the new lines the call returns 202 and `*handle` is null. Now take `FMTCVT_Initial` on a live handle with a 200-character input name. The converter keeps its file names in `std::string` members, so storing that name probably needs a heap allocation. If it fails, the exception escapes today, whereas the new lines return 202 and the handle stays live, so the host can try again or release it.

The ordinary paths do not move. When nothing throws, the helper returns exactly what the callable returns, so 100 from `Start()` is still 100, and a handle that is not live still gives `kBadHandle` without the helper being entered. The comment on `FMTCVT_InputData` says that the converter's result goes back unchanged. That remains true for results, but it needs a word about running out of memory.

A test can replace the global `operator new` with one that fails on a chosen allocation. For `FMTCVT_Create` it should step the failure through the allocations and check that each failing call returns a code rather than throwing, and that a null handle comes with 202. Whenever the handle is non-null, `FMTCVT_Release` must return 100 for it. For release, the failure should be armed just before the call, expecting 100 and then -1 on a second release, with a count of live allocations showing that the converter is gone.

@@ -6,6 +6,7 @@
 #include "converter/CHandleRegistry.h"
 #include "converter/ResultCodes.h"
 
+#include <memory>
 #include <new>
 
 using Convexa::CFormatConverter;
@@ -22,19 +23,35 @@
 // Null is turned away before the lookup; callers treat a null result as a bad handle.
 CFormatConverter* Find(void* handle) { return handle != nullptr ? Converters().Find(handle) : nullptr; }
 
+// Runs call and returns its result, or 202 when memory runs out on the way: the host may be plain C,
+// so std::bad_alloc must not leave an export. Other exceptions are not caught, as no result code
+// describes them.
+template <typename Call>
+int32_t CatchNoMemory(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return Convexa::kNoMemory;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t FMTCVT_Create(void** handle) {
     if (handle == nullptr) return Convexa::kBadHandle;
-    auto* converter = new (std::nothrow) CFormatConverter;
-    *handle = converter;
-    if (converter == nullptr) return Convexa::kBadHandle;
-    // Registered before CreateStages runs, so the handle is live even when that returns a failure
-    // code, and FMTCVT_Release is what frees it.
-    Converters().Add(converter);
-    return converter->CreateStages();
+    // Stays null when memory runs out before the converter is registered.
+    *handle = nullptr;
+    return CatchNoMemory([handle] {
+        auto owned = std::make_unique<CFormatConverter>();
+        // Registered before CreateStages runs, so the handle is live even when that fails, and
+        // FMTCVT_Release is what frees it. Until then the converter is still owned here.
+        Converters().Add(owned.get());
+        CFormatConverter* converter = owned.release();
+        *handle = converter;
+        return converter->CreateStages();
+    });
 }
 
 int32_t FMTCVT_Release(void* handle) {
@@ -43,15 +60,17 @@
     // release stops here instead of deleting twice.
     if (converter == nullptr || !Converters().Remove(converter)) return Convexa::kBadHandle;
     // The conversion is ended before the object goes; its result is dropped, and the caller gets
-    // 100 regardless.
-    converter->Stop();
+    // 100 regardless. Running out of memory there is dropped too, as the handle is already dead and
+    // nobody else could delete the object.
+    CatchNoMemory([&] { return converter->Stop(); });
     delete converter;
     return Convexa::kOk;
 }
 
 int32_t FMTCVT_Initial(void* handle, const char* inputFile, const char* outputFile) {
     CFormatConverter* converter = Find(handle);
-    return converter != nullptr ? converter->Initial(inputFile, outputFile) : Convexa::kBadHandle;
+    return converter != nullptr ? CatchNoMemory([&] { return converter->Initial(inputFile, outputFile); })
+                                : Convexa::kBadHandle;
 }
 
 // Checks the handle and that key is not null, nothing more: number and length are ignored and the
@@ -62,29 +81,31 @@
 
 int32_t FMTCVT_SetPara(void* handle, const ConvertParam* param) {
     CFormatConverter* converter = Find(handle);
-    return converter != nullptr ? converter->SetPara(param) : Convexa::kBadHandle;
+    return converter != nullptr ? CatchNoMemory([&] { return converter->SetPara(param); }) : Convexa::kBadHandle;
 }
 
 // Checks only the handle; data, length and type reach the converter as given, and its result goes
-// back unchanged.
+// back unchanged. Only running out of memory is turned into a code here.
 int32_t FMTCVT_InputData(void* handle, const unsigned char* data, int32_t length, int32_t type) {
     CFormatConverter* converter = Find(handle);
-    return converter != nullptr ? converter->InputData(data, length, type) : Convexa::kBadHandle;
+    return converter != nullptr ? CatchNoMemory([&] { return converter->InputData(data, length, type); })
+                                : Convexa::kBadHandle;
 }
 
 int32_t FMTCVT_Start(void* handle) {
     CFormatConverter* converter = Find(handle);
-    return converter != nullptr ? converter->Start() : Convexa::kBadHandle;
+    return converter != nullptr ? CatchNoMemory([&] { return converter->Start(); }) : Convexa::kBadHandle;
 }
 
 int32_t FMTCVT_Stop(void* handle) {
     CFormatConverter* converter = Find(handle);
-    return converter != nullptr ? converter->Stop() : Convexa::kBadHandle;
+    return converter != nullptr ? CatchNoMemory([&] { return converter->Stop(); }) : Convexa::kBadHandle;
 }
 
 int32_t FMTCVT_GetConvertPerc(void* handle, int32_t* percent) {
     CFormatConverter* converter = Find(handle);
-    return converter != nullptr ? converter->GetConvertPerc(percent) : Convexa::kBadHandle;
+    return converter != nullptr ? CatchNoMemory([&] { return converter->GetConvertPerc(percent); })
+                                : Convexa::kBadHandle;
 }
 
 }  // extern "C"
